The exact math tool accepts lines that are not valid calls. A one-argument function given a second argument ignores it and prints a result, and so does one followed by stray or cut-off text. Any character passes as the separator between two arguments. A `tailratio` line with one argument is refused as "no such function", which is untrue. A reference check should not trust results from misread lines. Refuse such lines with exit code 2, and say so when a known function gets the wrong number of arguments. Well-formed calls must print what they print today.

The present `main` decides the shape of the arguments from a single comparison: `two` is true when `rest` has exactly 43 characters, that is, two arguments of 21 characters and one separator. The first 21 characters always go through `ReadBits`, and the second argument is read only when `two` holds. Any other length is treated as one argument, and whatever follows the first 21 characters is never examined. The `if` chain then selects the function, and only the `tailratio` branch consults `two`.

Two faults follow from this. The first is silent acceptance. `log 3FFF:8000000000000000 4000:8000000000000000` has a `rest` of 43 characters, so both values are parsed, but the `log` branch calls `brv::Log(a)` and drops `b`. The line prints the logarithm of 1 as if the second argument were not there. If the second argument is cut to `4000:80000000`, `rest` has 35 characters, `two` is false, and the same result comes out even though the text after the first argument is malformed. For a tool whose output is compared with high-precision references, a result for a misread line is worse than no result.

The second fault is a misleading message. `tailratio 3FFF:8000000000000000` parses its one argument, fails the `name == "tailratio" && two` condition and falls through to the final `else`, which prints `no such function`. The function does exist; the argument count is what is wrong. A `tailratio` line with a cut-off second argument ends in the same place, because its length is no longer 43. Whoever reads that message looks for a spelling mistake in the name and not for the missing argument.

The cause in both cases is that the number of arguments a function takes is not recorded anywhere except in that one condition. I could add `&& !two` to the other six branches, but then a wrong count would still reach the `no such function` branch, and trailing text of any other length would still pass. I prefer a table in which each function has its name and a pointer of the matching signature. Whether the one-argument or the two-argument pointer is set then states the count, so the count cannot disagree with the call. A generic variadic dispatcher would be more machinery than seven functions need.

The parsing of the arguments becomes a step of its own, `ReadArguments`, which returns how many it read, or 0 when the text is neither one argument nor two with a blank between them. It relies on the fixed width: a length of 21 means one argument, a length of 43 with a blank at index 21 means two, and everything else is refused before any value is used. `ReadBits` stays as the check for each single argument. The blank matters because the present code skips the character at index 21 without reading it, so a comma there passes today. The comment at the top gives the line format with a blank, so refusing other separators only holds input to what is documented.

I keep the order of the checks. Malformed arguments are reported first as `not a call`, then an unknown name as `no such function`, and only then a known name with the wrong count as `wrong number of arguments`. A line with both a bad first argument and an unknown name therefore gets the same message as now, and so does an empty line, whose `rest` is empty. Each refusal still returns 2 and writes the line to `std::cerr`.

With the new code, the `log` line with two complete arguments gives a count of 2, finds a one-argument entry and ends with `wrong number of arguments`. The version with the cut second argument gives a count of 0 and ends with `not a call`. `tailratio 3FFF:8000000000000000` gives a count of 1 against a two-argument entry, so it now reports the wrong count. A plain `log 3FFF:8000000000000000` still calls `brv::Log` with the same value, and a `tailratio` line with two arguments separated by a blank still calls `brv::NormalUpperTailOfRatio` with the numerator first.

`brv::Extended` is either `long double` or `SoftExtended`, depending on the build. The function pointers are declared in terms of `brv::Extended`, and the functions in `stats/ExactMath.h` have exactly these two signatures, so the table works for both types. Initialising the two values from 0 also works for both. The script named in the top comment probably writes only the documented form, but it is worth checking that it does not end its lines with a carriage return, since a one-argument line with one passes today and would now be refused.

A test should pin down one good call for each of the seven names, comparing the output with the present output. It should also cover a one-argument function with two arguments, `tailratio` with one, trailing text after a complete argument, a comma as separator and an unknown name. For the refused lines it should check the exit code of 2 and the message, and that the result of a good line before them is still printed.

@@ -1,7 +1,8 @@
 // Reads one call per line, "FUNCTION ARGUMENT [ARGUMENT]" with each argument
 // an extended value's bits "SSSS:MMMMMMMMMMMMMMMM", and prints the result's
 // bits, one line each; for holding stats/ExactMath against references of
-// high precision (tests/scipy/exact_math_check.py).
+// high precision (tests/scipy/exact_math_check.py). tailratio takes two
+// arguments, every other function one; a line with another count is refused.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -15,7 +16,7 @@
 
 // Splits each line at its first blank, turns one or two fixed-width arguments into extended
 // values, picks the function by name and writes the result in the same hex layout. main reads
-// through ReadBits and writes through Hex, and no value carries over from one line to the next.
+// through ReadArguments and writes through Hex, and no value carries over from one line to the next.
 // The first line that cannot be used ends the run with exit code 2, after the earlier results have
 // been written.
 bool ReadBits(std::string_view text, brv::Extended& value) {
@@ -31,6 +32,15 @@
     return true;
 }
 
+// Reads one argument, or two with a blank between them, and returns how many there were; 0 if the
+// text is anything else, such as an argument with more text after it.
+int ReadArguments(std::string_view text, brv::Extended (&values)[2]) {
+    constexpr std::size_t Width = 21;
+    if (text.size() == Width) return ReadBits(text, values[0]) ? 1 : 0;
+    if (text.size() != 2 * Width + 1 || text[Width] != ' ') return 0;
+    return ReadBits(text.substr(0, Width), values[0]) && ReadBits(text.substr(Width + 1), values[1]) ? 2 : 0;
+}
+
 std::string Hex(std::uint64_t v, int digits) {
     char text[17];
     const auto end = std::to_chars(text, text + sizeof text, v, 16).ptr;
@@ -41,6 +51,30 @@
     return out;
 }
 
+// A function under the name that a line calls it by. One of the two pointers is set, and which one
+// says how many arguments the function takes.
+struct Function {
+    std::string_view Name;
+    brv::Extended (*OfOne)(brv::Extended);
+    brv::Extended (*OfTwo)(brv::Extended, brv::Extended);
+};
+
+constexpr Function Functions[] = {
+    {"exp", brv::Exp, nullptr},
+    {"log", brv::Log, nullptr},
+    {"erfc", brv::Erfc, nullptr},
+    {"asin", brv::Asin, nullptr},
+    {"tail", brv::NormalUpperTail, nullptr},
+    {"tailratio", nullptr, brv::NormalUpperTailOfRatio},
+    {"quantile", brv::NormalQuantile, nullptr},
+};
+
+const Function* FindFunction(std::string_view name) {
+    for (const Function& f : Functions)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -49,35 +83,25 @@
         const std::string_view text(line);
         const std::size_t space = text.find(' ');
         const std::string_view name = text.substr(0, space);
-        brv::Extended a = 0, b = 0;
         // Without the npos case, space + 1 would wrap to 0 and the whole line would count as
         // arguments.
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // Two arguments of 21 characters and one separator make 43.
-        const bool two = rest.size() == 43;
-        if (!ReadBits(rest.substr(0, 21), a) || (two && !ReadBits(rest.substr(22), b))) {
+        brv::Extended values[2] = {0, 0};
+        const int count = ReadArguments(rest, values);
+        if (count == 0) {
             std::cerr << "not a call: " << line << "\n";
             return 2;
         }
-        brv::Extended r = 0;
-        if (name == "exp")
-            r = brv::Exp(a);
-        else if (name == "log")
-            r = brv::Log(a);
-        else if (name == "erfc")
-            r = brv::Erfc(a);
-        else if (name == "asin")
-            r = brv::Asin(a);
-        else if (name == "tail")
-            r = brv::NormalUpperTail(a);
-        else if (name == "tailratio" && two)
-            r = brv::NormalUpperTailOfRatio(a, b);
-        else if (name == "quantile")
-            r = brv::NormalQuantile(a);
-        else {
+        const Function* const function = FindFunction(name);
+        if (function == nullptr) {
             std::cerr << "no such function: " << line << "\n";
             return 2;
         }
+        if (count != (function->OfTwo != nullptr ? 2 : 1)) {
+            std::cerr << "wrong number of arguments: " << line << "\n";
+            return 2;
+        }
+        const brv::Extended r = count == 2 ? function->OfTwo(values[0], values[1]) : function->OfOne(values[0]);
         const brv::ExtendedBits bits = brv::BitsOf(r);
         out = Hex(bits.SignExponent, 4) + ":" + Hex(bits.Significand, 16) + "\n";
         std::cout << out;
